The status table tests look up set bits on models 16 bits wide, but nothing checks which status, string number and order bits a model 24 or 40 bits wide gives. A lookup that stops after 16 entries, or takes its summary from the wrong entry, could go unnoticed on those models. Please cover the last bit and the disagreement summary at the three widths, the number of replacement parts read, a bit count that reaches the summary of a 40-bit record, and the copying of order bits from a 24-bit model into a shorter list. Existing checks should stay as they are.

The fixture has two ways to load a model. The convenient one takes only `StatusBlockRows` and passes `{}` as the model, which means the default width of 16 bits. A lookup test written in the usual way therefore runs on a 16-bit model. To get another width, a test has to use the other overload, build the block itself and name the width there.

That matters because the width is more than a list length. A generation-3 bit record has room for 41 entries, and the model's width N decides what they mean. Entries below N are bits, and entry N is the summary used when the set bits disagree. Entry 16 is thus the summary on a 16-bit model and an ordinary bit entry on the wider ones. `ST_Table` also sizes its order lists by N.

A mistake that ties the lookup to 16 would pass any check made at width 16. I have no sign that `ST_Table` makes such a mistake, because its interface consistently describes the limits in terms of N. The gap is in what the tests would catch, so I only add checks and expect all of them to pass with the program as it stands.

The first need is a plain way to get from a `Width` to N. `record` already takes the index of the summary as `n`, with 16 as the default, so it can describe a wide record today. What is missing is the link between the enum that chooses the model and that number. I add `bitCountOf`, which gives 16, 24 or 40, and `kWidths`, so that a test can go through the three widths in a loop.

I considered changing `record` to take a `Width` instead of a number. That would make a mismatch between record and model harder to write, but it would also alter a helper that already does its job, along with any caller that passes a number. Passing `bitCountOf(width)` as `n` gives the same result and leaves `record` alone.

For loading, I give the rows-only `load` a second parameter, `Width width = Width::Bits16`. Calls that pass only rows still get a 16-bit model, because `StatusModel` has that same width as its default. The two overloads do not get confused either. One takes a byte vector as its second argument and the other a `Width`, and neither converts to the other.

The main new test fills every entry below N. Bit j stands at entry j with string number 100 + j and order code 200 + j. All bits carry -2571 except the last, which carries -2572, and the summary at entry N has string number 99 and code -2570. Since each number names its own entry, a wrong result also tells which entry it came from.

Take width 24 as the example. With only bit 23 set, the expected string code is -2572, the string number is 123, and the order list holds 23 followed by -1 in the other 23 places. With bits 0 and 23 set, the codes disagree, so the expected code is -2570 with string number 99, and the order codes begin with 200 and 223. A lookup that walked only 16 entries would miss bit 23 in the second case and answer -2571 with string number 100. The present 16-bit loading has no way to show that difference, while the new test fails on it.

The third lookup sets only bit N, the first number past the listed ones. No entry names it, so the status entry's code 2571 should stay, the string number should be the summary's 99, and the order list should hold nothing but -1. This lookup runs after the one with two set bits on the same table, so it also shows that the earlier order bits are cleared. `stm_IsUnknownErrByStsCodeAndMultiBit` gets the last bit and bit N as well, and should answer false for the first and true for the second.

The replacement parts follow the same N, because the tables keep at most N pairs. I write 50 pairs, which is more than the widest model reads, and expect 16, 24 and 40 of them. Checking the size alone would not show which pairs were kept, so the test also reads the last one. At width 40 it should have code 139 and value 40. The codes start at 100 to stay clear of 99, which the table interface names as the end entry's code.

A count that is too large deserves its own case at width 40. There the summary is entry 40, the very last of the 41 entries, so a count of 41 reaches exactly one entry too far and still stays inside the record. A clamp to the size of the record instead of to N would look harmless and yet treat the summary as a bit.

The case gives that summary bit number 5, string number 7 and code -9, then looks up 2571 with only bit 5 set. With the count held to 40 entries, the code stays 2571, the string number is 7 and the first order place is -1. If the summary were walked, the code would be -9 and the first order place would be 5. The status should also count as unknown by its bits, because the only set bit belongs to no bit entry.

The copying of order bits has an untested side too. The lines there show a 20-place list on a 16-bit model, where place 15 is written and place 16 keeps the caller's 7. On a 24-bit model the list is the shorter of the two, so the copy should reach its end. With bits 4 and 9 set, I expect 4, 9 and then -1 through place 19. A copy limited to 16 places would leave 7 from place 16 onwards, so comparing the whole array catches it.

The loops load one model after another under the same ID. The comment on the rows-only `load` states that a second call overwrites the files of the first, and each `Loaded` holds its own tables, so this should be safe. `SCOPED_TRACE` with N makes a failure name its width. I leave print-status bits at the wider widths out of this work, since `stm_BitsStringData_V3` takes just a record and its bits and so probably treats both tables alike.

@@ -44,6 +44,23 @@
 BitRow bit(int16_t btNum, int16_t strnNo, int16_t code, int16_t order = 0)
 {
     return BitRow{btNum, strnNo, status(static_cast<uint16_t>(code), order)};
+}
+
+// The widths a model can have, for the tests that go through all of them.
+constexpr Width kWidths[] = {Width::Bits16, Width::Bits24, Width::Bits40};
+
+// N for a width: the number of bit entries, and with it the index of a record's summary.
+constexpr int bitCountOf(Width width)
+{
+    switch (width) {
+        case Width::Bits24:
+            return 24;
+        case Width::Bits40:
+            return 40;
+        case Width::Bits16:
+            break;
+    }
+    return 16;
 }
 
 // One bit record: its bits in entries 0, 1, ... and the summary at N.
@@ -104,9 +121,12 @@
         return std::make_unique<Loaded>(id);
     }
 
-    // A default model, 16 bits wide and of the generation that has tables, under kModel. A second
-    // call in one test overwrites the files of the first.
-    std::unique_ptr<Loaded> load(const StatusBlockRows& rows) { return load({}, test_support::statusBlockV3(rows)); }
+    // A model of the generation that has tables, under kModel, 16 bits wide unless the test asks
+    // for another width. A second call in one test overwrites the files of the first.
+    std::unique_ptr<Loaded> load(const StatusBlockRows& rows, Width width = Width::Bits16)
+    {
+        return load({.width = width}, test_support::statusBlockV3(rows));
+    }
 };
 
 // The order of the rows matters: the search runs from the front and stops at the code or at the
@@ -209,6 +229,53 @@
     }
 }
 
+// Entry 16 is the summary at width 16 only. A wider model has a bit there and its summary at N.
+TEST_F(StTable, TheLastBitAndTheSummaryFollowTheWidthOfTheModel)
+{
+    constexpr int16_t a = -2571, b = -2572, several = -2570;
+    for (const Width width : kWidths) {
+        const int n = bitCountOf(width);
+        SCOPED_TRACE(n);
+        const auto last = static_cast<int16_t>(n - 1);
+        // Every entry below N is in use, and only the last one carries b.
+        std::vector<BitRow> bits;
+        for (int16_t j = 0; j <= last; ++j) {
+            bits.push_back(bit(j, static_cast<int16_t>(100 + j), j == last ? b : a, static_cast<int16_t>(200 + j)));
+        }
+        StatusBlockRows rows{.statuses = {status(2571), status(kUnknown)}};
+        rows.warningBits = {record(2571, bits, bit(0, 99, several), n)};
+        const auto t = load(rows, width);
+        ASSERT_EQ(t->init, 0);
+        ASSERT_EQ(t->table.bitCount(), n);
+
+        std::vector<int16_t> want(static_cast<size_t>(n), -1);
+        want[0] = last;
+        t->table.stm_TableInfo(2571, bitsSet({last}), {}, false, 0, false);
+        EXPECT_EQ(t->table.stm_StatusStringCode(), b);
+        EXPECT_EQ(t->table.bitsStrnNo(), 100 + last);
+        EXPECT_EQ(orderBits(t->table), want);
+        EXPECT_FALSE(t->table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({last}), {}));
+
+        // The first and the last bit disagree, so the summary at entry N answers.
+        want[0] = 0;
+        want[1] = last;
+        t->table.stm_TableInfo(2571, bitsSet({0, last}), {}, false, 0, false);
+        EXPECT_EQ(t->table.stm_StatusStringCode(), several);
+        EXPECT_EQ(t->table.bitsStrnNo(), 99);
+        EXPECT_EQ(orderBits(t->table), want);
+        EXPECT_EQ(t->table.orderErrCodes()[0], 200);
+        EXPECT_EQ(t->table.orderErrCodes()[1], 200 + last);
+
+        // Bit N is the first number that no entry lists.
+        want.assign(static_cast<size_t>(n), -1);
+        t->table.stm_TableInfo(2571, bitsSet({n}), {}, false, 0, false);
+        EXPECT_EQ(t->table.stm_StatusStringCode(), 2571);
+        EXPECT_EQ(t->table.bitsStrnNo(), 99);
+        EXPECT_EQ(orderBits(t->table), want);
+        EXPECT_TRUE(t->table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({n}), {}));
+    }
+}
+
 TEST_F(StTable, PrintStatusBitsAreLookedUpWhenTheCodeHasNoWarningBitRecord)
 {
     StatusBlockRows rows{.statuses = {status(4010), status(4236), status(kUnknown)}};
@@ -385,6 +452,26 @@
     const auto hidden = load({}, block, kModel + 1);
     ASSERT_EQ(hidden->init, 0);
     EXPECT_TRUE(hidden->table.tables().replacementParts.empty());
+}
+
+TEST_F(StTable, AsManyReplacementPartsAreReadAsTheModelIsWide)
+{
+    StatusBlockRows rows{.statuses = {status(kUnknown)}, .withParts = true};
+    // 50 pairs, more than the widest model reads. The codes stay clear of 99, the end entry's.
+    for (int16_t k = 0; k < 50; ++k) {
+        rows.parts.emplace_back(static_cast<int16_t>(100 + k), static_cast<int16_t>(1 + k));
+    }
+    const std::vector<uint8_t> block = test_support::statusBlockV3(rows);
+    for (const Width width : kWidths) {
+        const int n = bitCountOf(width);
+        SCOPED_TRACE(n);
+        const auto t = load({.width = width, .replacementParts = true}, block);
+        ASSERT_EQ(t->init, 0);
+        const auto& parts = t->table.tables().replacementParts;
+        ASSERT_EQ(parts.size(), static_cast<size_t>(n));
+        EXPECT_EQ(parts.back().code, 100 + n - 1);
+        EXPECT_EQ(parts.back().value, n);
+    }
 }
 
 TEST_F(StTable, OnlyModelsOfTheThirdTableGenerationHaveTables)
@@ -491,6 +578,23 @@
              lookup(t, {1, 3});
              EXPECT_EQ(t.stm_StatusStringCode(), -1);
          }},
+        {"count 41 at width 40",
+         {.width = Width::Bits40},
+         [](StatusBlockRows& r) {
+             // The summary is the last of the 41 entries here, so this count reaches just that one
+             // entry too far.
+             r.warningBits[0].count = 41;
+             r.warningBits[0].entries[40] = bit(5, 7, -9);
+         },
+         {},
+         0,
+         [&](ST_Table& t) {
+             lookup(t, {5});  // named by the summary only, which is not a bit
+             EXPECT_EQ(t.stm_StatusStringCode(), 2571);
+             EXPECT_EQ(t.bitsStrnNo(), 7);
+             EXPECT_EQ(orderBits(t)[0], -1);
+             EXPECT_TRUE(t.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({5}), {}));
+         }},
         {"count 1000",
          {},
          [](StatusBlockRows& r) { r.warningBits[0].count = 1000; },
@@ -652,6 +756,18 @@
     t->table.stm_BitStatusTableForOrderBits(longer);
     EXPECT_EQ(longer[15], -1);
     EXPECT_EQ(longer[16], 7);
+    // A model 24 bits wide has more places than the same list, so the list is written to its end.
+    rows.warningBits = {record(2571, {bit(4, 1, -1), bit(9, 2, -1)}, bit(0, 3, -2), bitCountOf(Width::Bits24))};
+    const auto wide = load(rows, Width::Bits24);
+    ASSERT_EQ(wide->init, 0);
+    wide->table.stm_TableInfo(2571, bitsSet({4, 9}), {}, false, 0, false);
+    longer.fill(7);
+    wide->table.stm_BitStatusTableForOrderBits(longer);
+    std::array<int16_t, 20> want;
+    want.fill(-1);
+    want[0] = 4;
+    want[1] = 9;
+    EXPECT_EQ(longer, want);
 }
 
 }  // namespace
